The DocNode tests replace an attribute's value only where the attribute has no namespace, and remove only names that occur at most once. Pin down that a namespaced attribute keeps its namespace when its value changes, and that removal takes repeated local names together, so edited documents stay correct.

The header promises two things about editing attributes. setAttribute replaces the value in place, so position and namespace stay, and removeAttribute removes every attribute of that name. At the end of ChildrenAndAttributes, removing "x" leaves two attributes, and the last check only asks whether "z" still exists. A setAttribute that overwrote or cleared the namespace of "z" would pass that check. The XML reader also lists repeated local names, for example xml:lang next to lang, and a removal that stopped at the first match would probably go unnoticed too.

I cover this at two levels. On the hand-built node I set "z" twice more, once without a namespace argument and once with "urn:other". Both calls matter because the default argument is an empty string, which a careless implementation could store over the existing namespace. On parsed elements I compare the text from writeXml, because a lost namespace does its damage in the saved document. Checking only the attribute list there would miss the prefix in the output.

For the parsed case, the element with p:x="1" gets setAttribute("x", "9"). The expected output is <a xmlns:p="u" p:x="9" y="2"/>, with the prefix and the order intact. If the namespace were dropped, the output would probably have a plain x="9" instead. For removal, <t xml:lang="de" lang="en" id="7"/> starts with three attributes, and after removeAttribute("lang") the written element is <t id="7"/>. The id attribute is there to show that removal leaves other names alone. On the hand-built node, "z" ends with the value "6" and the namespace "urn:z", and the count stays at 2.

I leave one question out: which of two attributes with the same local name setAttribute changes. The header speaks of an attribute of that name and does not say which one is meant, so a check would fix behaviour that nobody has promised. These are test cases only, so DocNode itself and its callers are unaffected.

@@ -98,6 +98,19 @@
     EXPECT_EQ(b->child(0)->namespaceUri(), "urn:x");
 }
 
+// A new value keeps the attribute's namespace and place; removal takes every attribute of the local name.
+TEST(DocNodeXml, AttributesOfParsedElementsAreEdited) {
+    auto a = parseXml("<p:a xmlns:p=\"u\" p:x=\"1\" y=\"2\"/>");
+    a->setAttribute("x", "9");
+    EXPECT_EQ(writeXml(*a), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a xmlns:p=\"u\" p:x=\"9\" y=\"2\"/>\n");
+
+    auto t = parseXml("<t xml:lang=\"de\" lang=\"en\" id=\"7\"/>");
+    ASSERT_EQ(t->attributes().size(), 3u);
+    t->removeAttribute("lang");
+    EXPECT_FALSE(t->hasAttribute("lang"));
+    EXPECT_EQ(writeXml(*t), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<t id=\"7\"/>\n");
+}
+
 TEST(DocNodeXml, Failures) {
     const struct {
         std::string text;
@@ -214,6 +227,14 @@
     ASSERT_EQ(node.attributes().size(), 2u);
     EXPECT_EQ(node.attributes()[0].name, "y");
     EXPECT_TRUE(node.hasAttribute("z"));
+
+    // The namespace an attribute already has stays, whether the call names none or another one.
+    node.setAttribute("z", "5");
+    EXPECT_EQ(node.attributes()[1].namespaceUri, "urn:z");
+    node.setAttribute("z", "6", "urn:other");
+    ASSERT_EQ(node.attributes().size(), 2u);
+    EXPECT_EQ(node.attributes()[1].value, "6");
+    EXPECT_EQ(node.attributes()[1].namespaceUri, "urn:z");
 }
 
 TEST(DocNodeJson, TreeRoundTrip) {
